The customer check answers that a telephone number is free when it is typed with blanks between the digits, even though the same number is already registered without them. It should report such a number as taken, so that one customer is not registered twice.

`validCustomer` passes the typed number through `comparable`, which trims the blanks around it, and then puts it in capitals. Blanks between the digits survive, and the query compares `"ID"` with that single text. Suppose a customer is stored as "12345678" and the check comes with key 0 and "12 34 56 78". The query looks for "12 34 56 78", finds no row, and the answer is "T". People often write telephone numbers in groups, so this is an easy way to get a second row for the same customer.

I look up two spellings in the same statement: the number as typed, and the number without its inner blanks. With `IN (?, ?)` on the bare `"ID"` column, the `exact` query can still use an index. Stripping blanks from the stored column in SQL would also match stored numbers that contain blanks, but it would read the whole customer register at every check. I therefore accept that a number stored with blanks is matched only when it is typed with the same ones.

The blanks are dropped only when the text consists of digits, "+" and blanks. A text with letters, such as "HANSEN AS", is returned unchanged, so it does not start to collide with "HANSENAS". The same rule returns a text holding "´" or "/" unchanged. The `alike` query then receives the same value twice and gives the result it gives today. Both statements take the same three binds, so one `select` call still serves them.

With the example above, the binds become "12 34 56 78", "12345678" and 0, the stored row is found, and the answer is "F". If the check carries that customer's own key, the `"NUMKEY" <> ?` condition still excludes the row and the answer is "T". A test should pin down both cases, along with a number typed without blanks and a text with letters whose blanks must still count.

@@ -21,6 +21,20 @@
 QString comparable(const QString &text)
 {
     return asParameterText(text.trimmed());
+}
+
+// A telephone number without the blanks that group its digits. A text holding anything but
+// digits, "+" and blanks is no such number and stays as it is.
+QString ungrouped(const QString &number)
+{
+    QString digits;
+    for (const QChar c : number) {
+        if (c.isDigit() || c == u'+')
+            digits.append(c);
+        else if (!c.isSpace())
+            return number;
+    }
+    return digits;
 }
 
 bool sameName(const QString &a, const QString &b)
@@ -154,12 +168,13 @@
     if (!parts)
         return;
     const QString id = comparable(parts->at(1)).toUpper();
-    static const QString exact = QStringLiteral("SELECT 1 FROM \"CUST\" WHERE \"ID\" = ?"
+    // Looked up as typed and without inner blanks.
+    static const QString exact = QStringLiteral("SELECT 1 FROM \"CUST\" WHERE \"ID\" IN (?, ?)"
                                                 " AND \"NUMKEY\" <> ? LIMIT 1");
     static const QString alike = u"SELECT 1 FROM \"CUST\" WHERE "
                                  + asParameterTextSql(QStringLiteral("\"ID\""))
-                                 + u" = ? AND \"NUMKEY\" <> ? LIMIT 1";
-    Rows rows = c.db.select(mayStandForOther(id) ? alike : exact, {id, key});
+                                 + u" IN (?, ?) AND \"NUMKEY\" <> ? LIMIT 1";
+    Rows rows = c.db.select(mayStandForOther(id) ? alike : exact, {id, ungrouped(id), key});
     c.answer.setValue(flag(!rows.next()));
 }
 
